The TIFF writer chooses between classic TIFF and BigTIFF from the size of the samples alone. Every page also has its own directory, with its own copy of the ICC profile, and deflate can slightly enlarge samples that do not compress. A stack with many pages and a large profile can therefore be opened as classic TIFF, outgrow 32-bit offsets and fail after gigabytes have been written. The choice should allow for everything the file may hold. Some stacks just below the present threshold may then become BigTIFF; smaller files should stay classic.

The constructor has to pick the file's format before any strip exists, because libtiff takes the mode, "w8" or "w", when the file is opened. Today `isBig` compares `shape.rowBytes()` times `shape.rows()` with `maxClassic`, which is 4,200,000,000. Classic TIFF has 32-bit offsets, so the real ceiling is 4,294,967,296 bytes. The difference of roughly 95 MB is the entire allowance for whatever is in the file besides samples.

That allowance is fixed, but the extra data grows with the number of pages. After the last strip of each page but the final one, `writeStrip` calls `TIFFWriteDirectory` and then `setFields`, so each page gets a complete directory. The ICC profile is among those fields, and libtiff stores it again for every directory. A profile of a few hundred kilobytes is harmless in one picture but uses up the allowance in a stack of some hundreds of pages.

Take 1000 pages of 1000 by 1000 pixels with three uint8 channels, a profile of 2,000,000 bytes and level 0. The present expression gives 3000 × 1,000,000 = 3,000,000,000, which is not above `maxClassic`, so the mode is "w". The profiles add another 2,000,000,000 bytes, and the file needs about 5 GB. libtiff probably refuses the write that crosses the 32-bit limit, so the user gets an error only after more than 4 GB have gone to disk.

I want the decision to rest on an upper bound for the whole file: for each page the samples, what deflate may add to them, and the directory with the values it points to, multiplied by `shape.pages`. For the example, `stripSize` divided by 3000 bytes gives 349 rows per strip and so 3 strips per page. A page then counts as 3,000,000 bytes of samples, 24 for strip offsets and byte counts, 18 for the per-channel values, 256 for the fixed part and 2,000,000 for the profile. That makes 5,000,298 bytes, or 5,000,298,000 for the stack, and the mode becomes "w8". A single such page counts as 5,000,298 bytes and stays "w", as it is now.

Simply lowering `maxClassic` would not solve this, because no fixed margin covers a cost that scales with pages and profile size. Opening every file as BigTIFF would avoid the limit, but it would change the format of small files that any TIFF reader accepts today. Switching formats once the file turns out too large is not practical either, since strips already written would have to be written again. A bound computed from the header is cheap and available at the right moment.

The directory's fixed part can be counted. At most 16 fields are set, and libtiff adds the strip offsets and the strip byte counts, so there are at most 18 entries of 12 bytes. The entry count and the link to the next directory take 6 more bytes, and the two resolutions take 8 bytes each outside the entries. That is 238 bytes, and 256 leaves room for padding to even offsets. Bits per sample, sample format and extra samples need up to 2 bytes each per channel, and every strip needs 4 bytes for its offset and 4 for its byte count.

For deflate, `compressBound` gives the worst case for a strip. I take the excess of that bound over a full strip and multiply it by the number of strips. A shorter last strip cannot have a larger excess, so the result remains an upper bound without charging a partial strip as a full one. At level 0 nothing is added. This matters little for megabyte strips, but with many tiny pages the constant part of the bound is paid for each of them.

I keep `maxClassic` and its strict comparison. The new total is never below the sample size, so whatever is BigTIFF now remains BigTIFF. The files that change are those whose samples are at or below the threshold while the total is above it. Some of them might have fitted after all, because a bound is pessimistic, but a BigTIFF that could have been classic is far better than a failed write. For 1000 uint8 pages of 2048 by 2048 pixels with one channel, no profile and level 0, the total is 4,194,598,000, so even a stack this close to the threshold stays classic.

The bound needs the number of strips per page, which `writeStrip` already computes to recognise the end of a page. I would share that calculation, so that the size estimate and the page change cannot disagree. The directory estimate also depends on which fields are set, so `setFields` should carry a reminder that a further field has to be counted. `createTiff` keeps its signature, and its caller still passes the level and the header as before.

A test does not need to write 5 GB. libtiff probably writes the file header when it opens the file, so a test can create the writer with a large header and read the version number, 42 for classic and 43 for BigTIFF. It should pin down the 1000-page example with the profile as BigTIFF, and the same header with one page or without the profile as classic. A small stack with several strips per page should also read back unchanged, since the strip count is now shared.

@@ -4,7 +4,9 @@
  * horizontal predictor where the type allows. write gathers rows until a strip is full and hands
  * them to give. writeStrip takes the oldest result and, after a page's last strip, starts the next
  * directory. finish drains the queue and flushes, and a stream that cannot seek is first written
- * into a temporary file and copied out at the end.
+ * into a temporary file and copied out at the end. The file is a BigTIFF if its samples and its
+ * directories, each with a copy of the colour profile, might together be too long for 32-bit
+ * offsets.
  */
 #include "tool/tiff_writer.h"
 
@@ -107,9 +109,10 @@
     if (!stream.canSeek() && !copy) failFile("write", "a temporary file", errno);
     checkHeader();
     constexpr std::uint64_t maxClassic = 4'200'000'000;
-    // Beyond about 4.2 GB of samples the file is opened as BigTIFF ("w8"), since classic TIFF has
-    // 32-bit offsets.
-    const bool isBig = shape.rowBytes() * static_cast<std::uint64_t>(shape.rows()) > maxClassic;
+    // A file that may grow beyond about 4.2 GB is opened as BigTIFF ("w8"), since classic TIFF has
+    // 32-bit offsets. The mode cannot change later, so this counts the most that all pages may
+    // take, directories included.
+    const bool isBig = maxFileBytes() > maxClassic;
     const int descriptor = ::dup(copy ? ::fileno(copy.get()) : stream.open());
     tiff.emplace(descriptor, stream.name(), isBig ? "w8" : "w");
     if (tiff->get() == nullptr) fail();
@@ -141,6 +144,37 @@
  private:
   static constexpr std::size_t stripSize = std::size_t{1} << 20;
 
+  /// Rounded up: the last strip of a page may have fewer rows.
+  std::int64_t stripsPerPage() const { return (shape.height + rowsPerStrip - 1) / rowsPerStrip; }
+
+  /// The most bytes that deflate adds to the samples of a page, if they do not get smaller.
+  std::uint64_t maxPackingBytes() const {
+    if (level == 0) return 0;
+    // A shorter last strip has no larger excess than a full one.
+    const std::size_t full = static_cast<std::size_t>(rowsPerStrip) * shape.rowBytes();
+    const std::uint64_t excess = compressBound(static_cast<uLong>(full)) - full;
+    return static_cast<std::uint64_t>(stripsPerPage()) * excess;
+  }
+
+  /// The most bytes that the directory of a page takes in a classic file, with the values it points to.
+  std::uint64_t maxDirectoryBytes() const {
+    // At most 18 entries of 12 bytes, their count and the link to the next directory in 6, two
+    // resolutions of 8, and padding to even offsets.
+    constexpr std::uint64_t fixedPart = 256;
+    // Bits per sample, sample format and kind of extra sample, of 2 bytes each.
+    constexpr std::uint64_t perChannel = 6;
+    // Offset and byte count, of 4 bytes each.
+    constexpr std::uint64_t perStrip = 8;
+    return fixedPart + perChannel * static_cast<std::uint64_t>(shape.channels) +
+           perStrip * static_cast<std::uint64_t>(stripsPerPage()) + shape.tags.profile.size();
+  }
+
+  /// The most bytes that all pages take in a classic file.
+  std::uint64_t maxFileBytes() const {
+    const std::uint64_t samples = shape.rowBytes() * static_cast<std::uint64_t>(shape.height);
+    return static_cast<std::uint64_t>(shape.pages) * (samples + maxPackingBytes() + maxDirectoryBytes());
+  }
+
   void checkHeader() const {
     constexpr std::int64_t maxSide = std::numeric_limits<std::int32_t>::max();
     if (shape.width <= maxSide && shape.height <= maxSide && shape.channels <= 65535) return;
@@ -162,6 +196,7 @@
   }
 
   void setFields() {
+    // maxDirectoryBytes has to leave room for every field that is set here and in setTags.
     const int colours = shape.colours();
     set(TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(shape.width));
     set(TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(shape.height));
@@ -188,6 +223,7 @@
     const PictureTags& tags = shape.tags;
     if (tags.orientation != 1) set(TIFFTAG_ORIENTATION, tags.orientation);
     if (!tags.profile.empty()) {
+      // Each page gets a copy of its own.
       set(TIFFTAG_ICCPROFILE, static_cast<std::uint32_t>(tags.profile.size()), tags.profile.data());
     }
     if (tags.xResolution <= 0 || tags.yResolution <= 0) return;
@@ -221,11 +257,9 @@
     errno = 0;
     if (TIFFWriteRawStrip(tiff->get(), number, bytes.data(), size) != size) fail();
     ++number;
-    // Strips per page, rounded up. After a page's last strip its directory is written and the
-    // fields set again for the next page. The last page's directory is left to TIFFFlush in
-    // finish.
-    const std::int64_t all = (shape.height + rowsPerStrip - 1) / rowsPerStrip;
-    if (number < all || ++page == shape.pages) return;
+    // After a page's last strip its directory is written and the fields set again for the next
+    // page. The last page's directory is left to TIFFFlush in finish.
+    if (number < stripsPerPage() || ++page == shape.pages) return;
     if (TIFFWriteDirectory(tiff->get()) != 1) fail();
     number = 0;
     setFields();
